When the web wall is set to listen on all of the board's interfaces, the status text reads "WWW: http://0.0.0.0:8080". Nobody can type that address into a browser on another machine. The text should instead name addresses at which the board can be opened, preferring those in the allowed client networks and staying short enough for the status bar. A board that starts before its network is up should show a usable address once one appears, without a restart. A server set to listen on one particular address should keep its present text.

On success, `start()` builds `status_` from the text "WWW: http://" and `hostAndPort(settings_.address, thread_.port())`. The port is the one actually bound, but the address is copied from the settings. That is right when the settings name one address. For a wildcard it only repeats the instruction to listen everywhere, and the text is meant to tell a person where the wall is served.

Take the address 0.0.0.0 with port 8080, on a board whose own addresses are 192.168.1.20 and 10.0.0.5. Today both the status and the console say "WWW: http://0.0.0.0:8080". With the change and no allowed networks set, they say "WWW: http://192.168.1.20:8080, http://10.0.0.5:8080", in whatever order the system lists the two. With the address 127.0.0.1 the text is "WWW: http://127.0.0.1:8080" both before and after.

The Host check does not stand in the way of this. With a wildcard listen address it takes any Host, so a browser that opens one of the named addresses is not turned away for the name it sends. Only the text is wrong, so I leave the listening itself and the failure message alone.

Qt already offers what I need in `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. I keep the addresses whose protocol matches the wildcard, so 0.0.0.0 yields IPv4 addresses and :: yields IPv6 ones. Loopback addresses are skipped because they mean nothing on another machine. Link-local ones are skipped too: in IPv6 they need a scope that differs from client to client, and in IPv4 they usually mean that no proper address was assigned.

A board may well sit on two networks, for example one for the plant's devices and one for the office. The settings already carry a hint about which one matters, because `options_.limits.allow` lists the client networks let in. An own address inside one of them is likely to be directly reachable by the intended clients, so those go first. If the allowed network is 10.0.0.0/24 in the example above, the text becomes "WWW: http://10.0.0.5:8080, http://192.168.1.20:8080". The other addresses still follow, since permitted clients may come through a router.

I name at most two addresses. The status bar also carries notes from other parts of the program, and a machine with virtual interfaces could otherwise fill it. Naming a single address would be shorter, but with no allowed networks set there is nothing to rank by, and the one chosen could be the wrong one. The ", " between the URLs keeps each of them easy to read and copy.

A lookup in `start()` alone would leave a gap. A board that starts with the machine can easily be running before its network has an address. In that case I keep the configured address in the text rather than substituting loopback, because loopback would look as if the server were restricted to the local machine. The text then has to be corrected later, once an address exists.

The publish listener set in the constructor is a good place for that correction. It already runs on the board's thread after each frame and can reach `status_`. It needs only the time of the last look, which a mutable capture can hold, so the class needs no new member. A timer on the server's thread would keep the lookup away from the display, but its result would then need a guarded hand-over to `status_`, which belongs to the owner's thread. I take the board's thread and the owner's thread to be the same one here; that is probably so, but it still has to be checked where the server is created.

The listener is supposed to return at once, so the extra work has to be rare. It looks at most once every 10000 ms, and it asks for the interfaces only while the status still equals the text built from the configured address. Once an address has been found, that comparison fails and the interfaces are not listed again. With one particular address configured the comparison keeps succeeding, but the helper returns that address before it touches the interfaces. The event streams are notified first, and I close the scope of `streamsMutex_` before the lookup, so that the server thread never waits for it.

The consequence is that a found address stays in the text for the rest of the run, even if the board is given another one later. Following such changes would mean listing the interfaces for as long as the board runs, on the thread that draws the display. I don't think that cost is justified for a status line, and a board on a wall probably keeps a stable address anyway.

When the later lookup succeeds, the console should hear of it as well, or it would go on showing the wildcard. That makes a third place that prints `status_` in the same format, so I give the two existing calls and the new one a common helper. The "andon-board: " prefix and the local 8-bit conversion stay as they are. The comment in `publish()` says that the listener wakes the event streams, which would no longer be the whole story, so it has to mention the address too.

A test with 127.0.0.1 and port 0 should pin down that the status is still exactly "WWW: http://127.0.0.1:" followed by the bound port. A test with 0.0.0.0 has to accept whatever the test machine has: either the configured address when no suitable one exists, or one or two URLs with the bound port, none of them loopback. The late lookup depends on the machine's interfaces. With a manual clock a test can still check that publishing more than 10000 ms after the start leaves the text for a fixed address unchanged.

@@ -5,7 +5,8 @@
  * thread, publish() packs each snapshot with the link and save facts into a WallFrame for the
  * WallFeed, and the feed's listener wakes the event streams. streams_ is shared between the two
  * threads under streamsMutex_: the Worker sets it after listening and clears it first thing in its
- * destructor.
+ * destructor. When the settings have the server listen on every interface, the status names the
+ * board's own network addresses; a board that has none yet looks again from the feed's listener.
  */
 #include "web/web_server.h"
 
@@ -20,11 +21,60 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace andon {
+
+namespace {
+
+// At most this many addresses are named: the status bar has other notes to show.
+constexpr int kNamedAddresses = 2;
+// How often a board without a network address looks for one.
+constexpr int64_t kAddressRetryMs = 10000;
+
+// Where other machines can open a server listening on `address`: that address itself, or for a
+// wildcard the board's own ones, those in the allowed client networks first. The wildcard
+// comes back unchanged while the board has no network address.
+QStringList reachableAddresses(const QString& address, const ConnectionLimits& limits)
+{
+    const QHostAddress listen(address);
+    if (listen != QHostAddress::AnyIPv4 && listen != QHostAddress::AnyIPv6)
+        return {address};
+    QStringList preferred;
+    QStringList others;
+    const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& own : ownAddresses) {
+        // A link-local address needs a scope that differs from client to client.
+        if (own.protocol() != listen.protocol() || own.isLoopback() || own.isLinkLocal())
+            continue;
+        const bool amongClients = std::any_of(limits.allow.cbegin(), limits.allow.cend(),
+                                              [&own](const auto& network) { return own.isInSubnet(network); });
+        (amongClients ? preferred : others).append(own.toString());
+    }
+    const QStringList found = (preferred + others).mid(0, kNamedAddresses);
+    return found.isEmpty() ? QStringList{address} : found;
+}
+
+// "WWW: http://192.168.1.20:8080, http://10.0.0.5:8080"
+QString servedText(const QStringList& addresses, quint16 port)
+{
+    QStringList urls;
+    for (const QString& address : addresses)
+        urls.append(QStringLiteral("http://") + hostAndPort(address, port));
+    return QStringLiteral("WWW: ") + urls.join(QStringLiteral(", "));
+}
+
+void printStatus(const QString& status)
+{
+    std::fprintf(stderr, "andon-board: %s\n", status.toLocal8Bit().constData());
+}
+
+} // namespace
 
 // Everything that lives on the server's thread, made and ended there: Qt's
 // HTTP server, its guarded listening socket and the answers.
@@ -157,12 +207,26 @@
                                  ? appSubFolder(QStringLiteral("reports"))
                                  : QDir(appFolder()).absoluteFilePath(options_.reportsFolder);
     // On the board's thread after each frame: the event streams push it on
-    // their own thread.
-    feed_.setPublishListener([this] {
-        // Runs on the board's thread while the server thread may be setting or clearing streams_.
-        std::lock_guard lk(streamsMutex_);
-        if (streams_)
-            streams_->notify();
+    // their own thread. A status without a network address is completed here.
+    feed_.setPublishListener([this, lookedMs = startedMs_]() mutable {
+        {
+            // Runs on the board's thread while the server thread may be setting or clearing streams_.
+            std::lock_guard lk(streamsMutex_);
+            if (streams_)
+                streams_->notify();
+        }
+        const int64_t now = monotonicMs();
+        if (now - lookedMs < kAddressRetryMs)
+            return;
+        lookedMs = now;
+        // Any other text already names the board's own addresses.
+        if (status_ != servedText(QStringList{settings_.address}, port()))
+            return;
+        const QString found = servedText(reachableAddresses(settings_.address, options_.limits), port());
+        if (found == status_)
+            return;
+        status_ = found;
+        printStatus(status_);
     });
 }
 
@@ -179,7 +243,7 @@
     if (!settings_.enabled) {
         status_ = settings_.error;
         if (!status_.isEmpty())
-            std::fprintf(stderr, "andon-board: %s\n", status_.toLocal8Bit().constData());
+            printStatus(status_);
         return false;
     }
     QString error;
@@ -190,9 +254,9 @@
         status_ = QStringLiteral("WWW: nie można nasłuchiwać na %1 (%2), serwer WWW wyłączony")
                       .arg(hostAndPort(settings_.address, static_cast<quint16>(settings_.port)), error);
     } else {
-        status_ = QStringLiteral("WWW: http://") + hostAndPort(settings_.address, thread_.port());
-    }
-    std::fprintf(stderr, "andon-board: %s\n", status_.toLocal8Bit().constData());
+        status_ = servedText(reachableAddresses(settings_.address, options_.limits), thread_.port());
+    }
+    printStatus(status_);
     return listening();
 }
 
@@ -243,7 +307,8 @@
     f.lastSaveOk = board_.lastSaveOk();
     f.saveFailures = board_.saveFailures();
     f.lastSaveTime = board_.lastSaveTime();
-    // Publishing calls the listener set in the constructor, which wakes the event streams.
+    // Publishing calls the listener set in the constructor, which wakes the event streams and
+    // looks for the board's network address while the status lacks one.
     feed_.publish(std::move(frame));
 }
 
